TOLVANE_SHIM_PAUSE_RENAME only takes effect when the program under test renames through renameat2. A program that moves the named entry with plain rename or with renameat runs straight on, so a test cannot stop it at that moment. The pause should cover those two calls as well, and the description of the variable should say so.

The shim works by defining functions with the names of C library calls, so it only sees the calls that it defines. For renames that is renameat2, which hands its source path to pauseBeforeRename and then forwards to the next definition. A program that calls rename or renameat probably binds directly to the C library, and I do not expect the library to route those calls back through the public renameat2 symbol. The variable is then set but has no effect, and a test that waits for the pause would wait in vain.

Take TOLVANE_SHIM_PAUSE_RENAME=a.part and a program that calls rename("/tmp/a.part", "/tmp/a"). At present the entry moves at once and no pause is marked. With a wrapper for rename, the source path reaches pauseBeforeRename first, and the move happens only after that returns. If the variable is a instead, the same call should still not pause, because the source path is what gets passed, just as renameat2 does it.

I want rename and renameat to be wrappers of their own that forward to their own next definitions. Funnelling both into renameat2 with flags of 0 would be shorter, but the program would then make a different library call from the one it asked for, and a shim should disturb as little as possible. Sharing pauseBeforeRename also means that the three calls should count together towards the one first rename, so a program that mixes them pauses once. I need no new variable for this, since the existing one already promises a pause before a rename and only its list of calls is too narrow.

The comment has to name all three calls, in the way the entry for TOLVANE_SHIM_PAUSE_OPEN lists open, openat and openat2. One thing still to check is whether an existing test sets the variable for a program that renames the same entry through rename earlier on, because its pause would then come sooner. A test should pin down that rename and renameat each wait before the source disappears, and that a matching target name alone does not cause a pause.

@@ -11,7 +11,7 @@
 //     a name that ends in "*" stands for every name that starts with the
 //     rest.
 // TOLVANE_SHIM_PAUSE_RENAME=<name>: the same pause before the first rename
-//     (renameat2) of an entry of that name.
+//     (rename, renameat or renameat2) of an entry of that name.
 // TOLVANE_SHIM_PAUSE_OPEN=<name>: the same pause before an open of a file of
 //     that name (open, openat or openat2, whatever the flags; "*" as above),
 //     the one that TOLVANE_SHIM_PAUSE_OPEN_AT counts (1 when unset).
@@ -258,6 +258,20 @@
     return real(directory, path, flags);
 }
 
+int rename(const char *from, const char *to)
+{
+    pauseBeforeRename(from);
+    static const auto real = next<int (*)(const char *, const char *)>("rename");
+    return real(from, to);
+}
+
+int renameat(int fromDirectory, const char *from, int toDirectory, const char *to)
+{
+    pauseBeforeRename(from);
+    static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    return real(fromDirectory, from, toDirectory, to);
+}
+
 int renameat2(int fromDirectory, const char *from, int toDirectory, const char *to, unsigned int flags)
 {
     pauseBeforeRename(from);
